The fault that makes bltzal and bgezal link the address of their delay slot is meant to get only the link wrong. When the instruction tests ra itself, the fault also gets the decision wrong, because the condition is read after ra has been overwritten. The fault should decide on the old value of ra, as the real instruction does, and differ only in the linked address. The always-taken, links-only-when-taken and delay-slot faults should also share one definition of the correct behaviour, so that each states just its own deviation. Other results must stay as they are.

Each fault here is supposed to be one named deviation from a correct bltzal or bgezal. The faults linksDelaySlot and linksOnlyWhenTaken both carry the comment "Decides as it should", and for linksDelaySlot that is not always true. It calls c.setReg(31, c.pc() + 4) first and only then evaluates decides(c, i), which reads c.rs(i) from the live registers. If the rs field names register 31, the comparison sees the link that has just been written instead of the value the program put there.

The real semantics in the core avoid this on purpose: for both operations they compute the condition, then link, then branch. The fault therefore deviates in two ways for a branch on ra, and its description mentions only one of them. That matters because a fault can be selected for the whole ROM as well as for one routine, so the replacement has to be right for any register the instruction may name. A catalogue entry that silently mixes in a second defect also says less about what a test really detects.

Take a bltzal at 0xbfc01000 that tests ra, with ra holding 5. The correct decision is not to branch, because 5 is not negative. At present linksDelaySlot writes 0xbfc01004 to ra, decides then reads that value, its top bit is set, and the branch is taken. With the decision made beforehand, taken is false, ra still receives the faulty 0xbfc01004, and execution continues in straight line. For a bgezal with the same values the error is mirrored: the present code does not branch, while the correct decision is to branch.

The smallest remedy is to store the decision in a local before the setReg call in linksDelaySlot. That would cure the symptom, but the three replacements would still each spell out their own sequence of deciding, linking and branching, and this ordering slip is just what such repetition invites. I prefer to describe one execution as a value: whether the instruction branches, and which address it writes to ra, if any. The function realOutcome computes that value from the untouched registers, and replaceOutcome lets a fault alter it before anything is written. A fault then has no opportunity to read a register too late.

Another route would be to call realSemantics and overwrite ra afterwards. I reject it because ra would be written twice, and an observer is told of every register write, so a trace of the faulty core would show a correct link followed by a wrong one. It would not help linksOnlyWhenTaken either, since a link already written cannot be withdrawn cleanly. Altering the outcome first keeps it to at most one write of ra per execution.

The link has to be optional because linksOnlyWhenTaken must leave ra alone when it does not branch. An empty optional expresses that directly, whereas writing the old value back would be reported to an observer as a write. With ra holding 5 and a0 holding 1, a bltzal on a0 returns early today and leaves ra at 5. In the new form link is reset, setReg is skipped, and c.branch with taken false does nothing, so ra is again 5 and control goes straight on.

The other results carry over. The core's link(31) is setReg(31, pc + 8), so writing the address from realOutcome gives the same value and the same notification. The order of linking before branching is kept, and alwaysTaken still links and then branches unconditionally. For linksDelaySlot, subtracting 4 from the correct pc + 8 gives the same pc + 4 as before. A bltzal on a0 holding 0xffffffff at 0xbfc01000 therefore links 0xbfc01004 and branches under both the present and the new lines.

One language constraint shapes replaceOutcome. Semantics::of keeps no closure object; it recreates the lambda from its type, so the replacement may not capture anything. I therefore pass the change as a lambda type F and build it inside the replacement with F{}, which works as long as the change itself is capture-free. The template parameter op is needed only to choose which instructions are replaced, while realOutcome still uses i.op to tell the two conditions apart.

A test should run a small in-memory program with a bltzal and a bgezal that test ra, once with a non-negative and once with a negative old value. Under the delay-slot fault it should find the correct decision together with a link of pc + 4. A branch on another register should behave as it does today for the three faults. The outcomes already recorded for the ROM probably do not move, since its routines are unlikely to test ra in these instructions, but the fault campaign still has to confirm that, both in scope and on the whole core.

@@ -1,5 +1,7 @@
 // Faults of the branch-and-link instructions: a wrong decision, a link written only when the
 // branch is taken, and a link one instruction short.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "coretest/semantics.h"
@@ -11,38 +13,51 @@
 
 namespace {
 
-// Whether bltzal or bgezal branches for the core's registers, by the MIPS-I rule.
+// What one execution of bltzal or bgezal does: whether it branches, and the address it writes to
+// ra (empty: ra is not written).
+struct Outcome {
+    bool taken = false;
+    std::optional<std::uint32_t> link;
+};
+
+// The outcome by the MIPS-I rule, from the core's registers before ra is written: a branch that
+// tests ra itself compares the old value.
 template <class C>
-bool decides(const C& c, const Instr& i) {
-    return (asSigned(c.rs(i)) < 0) == (i.op == Op::Bltzal);
+Outcome realOutcome(const C& c, const Instr& i) {
+    return {(asSigned(c.rs(i)) < 0) == (i.op == Op::Bltzal), c.pc() + 8};
+}
+
+// Every `op` in the range has its real outcome as altered by F, a capture-free lambda
+// `[](Outcome& o) { ... }`. F runs before anything is written, so a fault deviates in what it
+// alters and in nothing else.
+template <Op op, class F>
+void replaceOutcome(FaultSite& site, F) {
+    site.replace(op, [](auto& c, const Instr& i) {
+        Outcome o = realOutcome(c, i);
+        F{}(o);
+        if (o.link) c.setReg(31, *o.link);
+        c.branch(i, o.taken);
+    });
 }
 
 // Links as it should, and always branches.
 template <Op op>
 void alwaysTaken(FaultSite& site) {
-    site.replace(op, [](auto& c, const Instr& i) {
-        c.link(31);
-        c.branch(i, true);
-    });
+    replaceOutcome<op>(site, [](Outcome& o) { o.taken = true; });
 }
 
 // Decides as it should, but writes ra only when it branches.
 template <Op op>
 void linksOnlyWhenTaken(FaultSite& site) {
-    site.replace(op, [](auto& c, const Instr& i) {
-        if (!decides(c, i)) return;
-        c.link(31);
-        c.branch(i, true);
+    replaceOutcome<op>(site, [](Outcome& o) {
+        if (!o.taken) o.link.reset();
     });
 }
 
 // Decides as it should, but links the address of its delay slot (branch + 4).
 template <Op op>
 void linksDelaySlot(FaultSite& site) {
-    site.replace(op, [](auto& c, const Instr& i) {
-        c.setReg(31, c.pc() + 4);
-        c.branch(i, decides(c, i));
-    });
+    replaceOutcome<op>(site, [](Outcome& o) { *o.link -= 4; });
 }
 
 // Comparisons of a branch-and-link case: v0, v1, then the link of the backward branch (a0) and
